When the server gives up on a message because a header line has no colon or its Content-Length is no number, the reported problem does not say what was received. Include the offending text, kept short and safe for a log, so a misbehaving client can be diagnosed.

Two of the header failures are reported with fixed sentences. A line in which `find(':')` returns `npos` gives "a header line without a colon", and a value that `std::from_chars` does not consume completely gives "the Content-Length is no number". Both come back as `kBroken`, and the `problem` string is meant for the log. At the moment of failure the code holds the offending text in `line` or `value`, but it drops that text. Whoever reads the log therefore cannot see which stray program output or malformed number was on the stream.

I want to append the received text to those two sentences and keep their present wording as the beginning. The text cannot go in raw: it comes from the other side of the stream, may contain control bytes, and may be far longer than a log entry should be. A small helper beside `Broken` can put it in double quotes, replace each byte outside printable ASCII with a question mark, and stop after 60 bytes, with three dots after the closing quote when something was cut. Doing this inside `Broken` would not work well, because that function receives only a finished sentence and cannot know which part came from the stream.

With the line `hello from profile`, the problem today is `a header line without a colon`; it becomes `a header line without a colon: "hello from profile"`. With the value `12x`, the problem becomes `the Content-Length is no number: "12x"`. An empty value gives a pair of quotes with nothing between them, which shows that the number is missing. A value too large for `std::size_t` also takes this branch, and its digits now show why it was refused.

The status stays `kBroken` in both cases, so a caller that looks only at the status sees no difference. Tests should pin the two examples, a text of exactly 60 bytes without dots, one of 61 bytes with them, and a tab or a non-ASCII byte turned into a question mark. A double quote within the text stays as it is, which is acceptable because the string is read by people. Any existing test that compares the whole `problem` text still has to be checked.

@@ -40,6 +40,18 @@
   return std::nullopt;
 }
 
+// Text from the stream as a problem shows it: in quotes, cut after 60 bytes, and with every byte
+// that is not printable ASCII as '?', so it cannot upset the log.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLongestQuote = 60;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLongestQuote)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  quoted += text.size() > kLongestQuote ? "\"..." : "\"";
+  return quoted;
+}
+
 FramedMessage Broken(std::string problem) {
   return {FramedMessage::Status::kBroken, {}, std::move(problem)};
 }
@@ -62,7 +74,9 @@
     }
     if (headers == kMostHeaders) return Broken("too many header lines");
     const std::size_t colon = line->find(':');
-    if (colon == std::string::npos) return Broken("a header line without a colon");
+    if (colon == std::string::npos) {
+      return Broken("a header line without a colon: " + Quoted(*line));
+    }
     // Header names match in any case; other headers such as Content-Type are passed over.
     if (AsciiLowered(line->substr(0, colon)) != "content-length") continue;
     std::string_view value = std::string_view(*line).substr(colon + 1);
@@ -74,7 +88,7 @@
     // Content-Length overrides an earlier one.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
     if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
-      return Broken("the Content-Length is no number");
+      return Broken("the Content-Length is no number: " + Quoted(value));
     }
     length = n;
   }
